The player-off tests start one player in the test process's own session and check that it is ended. Nothing in the player tests shows that a player in a session without the console is left alone, or that the image name is matched in any letter case and against every name in the list. A regression could close another user's player unnoticed. Extend the player tests so that a player can be started in a chosen session, and cover both points. The existing player-off test must keep its checks, and no player process may outlive its test.

PlayerOffEndsTheConsoleSessionsPlayer has a name that promises more than it proves. It fills a win32::StartOptions with an image name only, starts the stand-in, sends MSYPLAY_CMD_PLAYER_OFF and waits for the process handle to be signalled. A service that ignored sessions altogether and ended the first player it found would pass this test just as well.

The service promises something narrower. TerminateConsoleProcess is documented to end the first process of the active console session whose image is one of the given names, compared ignoring case, and to return true when it ended one. Three parts of that promise go untested here: the session condition, the list of names and the letter case. The session condition matters most, because getting it wrong closes the player of a user who does not have the console.

The platform already offers what I need. StartOptions has an optional session, which defaults to the caller's session, so a player in session 2 takes one more field. I move the start into the fixture as StartPlayer, with an optional session argument. When the argument is absent, options.session stays empty, so the existing test starts its player as it does today.

StartPlayer returns whether the process was started, and each test wraps the call in ASSERT_TRUE. The alternative is an ASSERT_NE inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on with a null handle. With the bool, a failed start still stops the test at once, as the present ASSERT_NE does.

The handle becomes a fixture member, and the destructor closes it. At present the test calls CloseHandle itself, which I would have to repeat in each new test, and an early assertion would skip it. The destructor's search of the process table by image name stays, because a player that comes up through the launcher has no handle in the test. That search does not look at the session, so it also catches a leftover player in session 2. The comment above it says that the test has no handle to the player, which is no longer true in general, so I reword it.

For the session case I first confirm the setup with ProcessIdToSessionId, so that the test cannot pass merely because the session option had no effect. Then MainThread takes MSYPLAY_CMD_PLAYER_OFF. Take a player in session 2 while session 1 has the console: the present tests never create that situation, whereas the new test expects the handle to be unsignalled after the command, a direct TerminateConsoleProcess call to return false, and Players() to be 1.

A check that something did not happen is weak by itself, since a wrongly ended process might be noticed a moment late. So the test goes on to give session 2 the console and calls TerminateConsoleProcess with the same name again. This time it must return true and the player must end. Had the command already ended the player, there would be nothing left to find and the second call would return false. The two calls differ only in which session has the console, and that is exactly the rule I want to pin down.

I make that second call directly instead of sending another command. The command loop may have its own view of console changes, and this test should not depend on it. The direct call exercises the documented selection rule and nothing else. Afterwards the console goes back to session 1, which is probably the session of the test process, so MainThread is stopped under the usual conditions. The checks after the switch are all EXPECT checks, so a failure among them does not skip the switch back.

I considered running a console player and a session 2 player side by side. It would show the choice between them in one step, but it would also depend on two stand-in players tolerating each other on the shared desktop, which would still have to be checked. One player and a console switch cover the same rule without that assumption.

The name test needs no MainThread. With one player running, a list that holds just AnotherPlayer.exe must return false and leave the player running. The list AnotherPlayer.exe, MARLOWVELPLAYER.EXE must return true and end it, which shows both that a later name in the list counts and that case does not. A last call with the exact name must return false, because an ended process leaves the process table. I vary the case in the list and keep the process's own image name, because the stand-in may choose its behaviour by the name it runs under, and the exact comparisons in Players() and the destructor keep working.

Two small predicates keep the tests readable. PlayerRuns polls the handle with a zero timeout and expects WAIT_TIMEOUT. PlayerEnds wraps the WaitUntil call that the present test writes out, so it is bounded in real time and leaves the virtual clock alone. A null or invalid handle gives neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so neither predicate takes a broken handle for a good answer.

The existing player-off test keeps its meaning: the start must succeed, the command must end the player, and EvtPLYCTRL_PlayerIsOff must then return E_FAIL. The only new header is the standard optional, for the parameter of StartPlayer. The service itself needs no change, since the new expectations follow from what TerminateConsoleProcess already promises. What remains to be confirmed by running them is that the stand-in stays alive in session 2 until it is terminated, which is probably so, given that the fixture already guards against players that survive their test.

@@ -3,6 +3,7 @@
 #include "service_support.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "sim/packages.h"
@@ -305,11 +306,15 @@
 
 class PlayerCommandTest : public CommandLoopTest {
 protected:
+    // The player that StartPlayer started; null when the test started none itself.
+    HANDLE player = nullptr;
+
     PlayerCommandTest() { sim::install_standins(); }
-    // The player is started as a process of its own and the test has no handle to it, so leftovers
-    // are found by image name. Without this, a player could survive into the next test and upset
-    // its count.
+    // A player started through the launcher is a process to which the test has no handle, so
+    // leftovers are found by image name, in whatever session they run. Without this, a player
+    // could survive into the next test and upset its count.
     ~PlayerCommandTest() override {
+        if (player) CloseHandle(player);
         for (const auto& p : win32::process_table()) {
             if (p.image != u"MarlowVelPlayer.exe") continue;
             if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, p.pid)) {
@@ -323,6 +328,20 @@
         for (const auto& p : win32::process_table()) n += p.image == u"MarlowVelPlayer.exe";
         return n;
     }
+    // Starts a player in the given session, or in the session of this process when none is given.
+    // The process runs under the player's image name, which is how the process table lists it.
+    bool StartPlayer(std::optional<DWORD> session = std::nullopt) {
+        win32::StartOptions options;
+        options.image_name = u"MarlowVelPlayer.exe";
+        options.session = session;
+        player = win32::start_process(sim::standin_program(), options);
+        return player != nullptr;
+    }
+    bool PlayerRuns() const { return WaitForSingleObject(player, 0) == WAIT_TIMEOUT; }
+    // Waits for the end of the started player; false when it is still running after the wait.
+    bool PlayerEnds() const {
+        return WaitUntil([&] { return WaitForSingleObject(player, 0) == WAIT_OBJECT_0; });
+    }
 };
 
 TEST_F(PlayerCommandTest, PlayerOnStartsTheMediaPlayerThroughTheLauncher) {
@@ -334,17 +353,43 @@
 }
 
 TEST_F(PlayerCommandTest, PlayerOffEndsTheConsoleSessionsPlayer) {
-    // The process runs under the player's image name, which is how the process table lists it.
-    win32::StartOptions options;
-    options.image_name = u"MarlowVelPlayer.exe";
-    HANDLE player = win32::start_process(sim::standin_program(), options);
-    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StartPlayer());
     StartMainThread();
     Command(MSYPLAY_CMD_PLAYER_OFF);
-    EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(player, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(player);
+    EXPECT_TRUE(PlayerEnds());
     // With the player already gone, the call is expected to return E_FAIL.
     EXPECT_EQ(EvtPLYCTRL_PlayerIsOff(), E_FAIL);
+}
+
+TEST_F(PlayerCommandTest, PlayerOffLeavesAnotherSessionsPlayerRunning) {
+    ASSERT_TRUE(StartPlayer(2u));
+    // The process table has to list the player in session 2, or the checks below prove nothing.
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetProcessId(player), &session));
+    ASSERT_EQ(session, 2u);
+    StartMainThread();
+    Command(MSYPLAY_CMD_PLAYER_OFF);
+    EXPECT_TRUE(PlayerRuns());
+    EXPECT_FALSE(TerminateConsoleProcess({u"MarlowVelPlayer.exe"}, "test"));
+    EXPECT_EQ(Players(), 1);
+    // Once session 2 has the console, the same call ends the same player. This also shows that
+    // the command above had left it alive.
+    win32::session::switch_console(2);
+    EXPECT_TRUE(TerminateConsoleProcess({u"MarlowVelPlayer.exe"}, "test"));
+    EXPECT_TRUE(PlayerEnds());
+    win32::session::switch_console(1);
+}
+
+TEST_F(PlayerCommandTest, ThePlayerIsMatchedByAnyListedNameInAnyCase) {
+    ASSERT_TRUE(StartPlayer());
+    // A list without the player's name ends nothing.
+    EXPECT_FALSE(TerminateConsoleProcess({u"AnotherPlayer.exe"}, "test"));
+    EXPECT_TRUE(PlayerRuns());
+    // The player's name comes second here and in capitals, and it still matches.
+    EXPECT_TRUE(TerminateConsoleProcess({u"AnotherPlayer.exe", u"MARLOWVELPLAYER.EXE"}, "test"));
+    EXPECT_TRUE(PlayerEnds());
+    // An ended player has left the process table, so there is nothing more to end.
+    EXPECT_FALSE(TerminateConsoleProcess({u"MarlowVelPlayer.exe"}, "test"));
 }
 
 // SubThread: one pass, then it is stopped.
